The capture line reader's tests leave promised behaviour unchecked. No case reads an escaped line whose remainder looks like a marker, a ^Z inside a marker or escape, blank lines, or a line long enough for more than two pieces. Read boundaries are tried at only two positions. Opening for reading and writing, emptying the capture after it is taken in, and the refusal of a second reader are untested too. Please cover these cases. A mistake in any of them could open a false record or lose captured text unnoticed.

The reader decides what counts as a record in a capture, so its tests should hold it to what its interface promises. That interface says that host lines lose their escape, that ^Z is dropped anywhere, that long lines come in pieces, and that the file can be emptied through GetFile once it is taken in. The present checks cover the first three in part and the last one not at all. I want to close those gaps without touching any existing expectation.

The most important gap is the escaped marker. The present escape case reads "/)!/)!x" and "/)!", and the expected texts are "/)!x" and an empty line. Neither remainder begins with "/)$". A reader that strips the escape first and then tests the remainder for a marker would pass this case, although it would take a host's own text for the start of a record.

The input "/)!/)$TITLE(1\r\n" tells the two readers apart. The correct result is "- /)$TITLE(1\n", that is, text. The faulty order gives "M /)$TITLE(1\n". No line in the present table notices the difference, while the new case fails on it at once. I put an ordinary line "ab" behind it, so that the state after the escaped line is checked too.

Next to it belong the cases where ^Z falls inside the three characters that decide the kind of a line. "/)\x1A$TITLE(1" has to be a marker, and "/)!\x1A/)$TITLE(2" has to be text, because a dropped byte must not influence the decision. Three smaller cases complete the table: blank lines that must each be returned, a marker line at the end of the file without a line end, and a file of nothing but ^Z, which has no lines.

I leave out a final lone CR. The table already shows that a CR not followed by LF stays in the text, but how it behaves directly before the end of the file is only an inference of mine, and a test should not fix something I merely assume.

For long lines, the present checks stop at two pieces. The cut line whose rest looks like a marker is covered, and so is the cut before a double-byte character. What remains open is whether the reader still knows that it is inside a cut line after a second cut. If it forgot this after the second piece, a third piece beginning with "/)$T(9" would be reported as a marker.

I therefore use two full lengths of 'x' followed by "/)$T(9", and expect two pieces ending in "↓", then the text "/)$T(9", and then a real marker from the following line. The real marker shows that the state is cleared again at the line end. A second input starts with a marker and is cut exactly at the limit: its first piece is a marker, and its rest is text even though it begins like another one.

The test of lines across reads places the ends of the 64 KB reads by hand. Its last checks look at a marker that begins in one read and ends in the next, and at the line after it. Fixed positions are easy to follow, but each one tests a single split, and a split within an escape, within a double-byte character or beside a ^Z needs its own arithmetic. I prefer to keep that test as it is and to move one short group of lines across the end of the first read, byte by byte.

With inside as the number of bytes of that group that still fit into the first read, the filler takes 65536 - inside bytes. For inside equal to 10, that is 65,526 bytes: 64 lines of 1002 bytes make 64,128, and one last line of 1396 'x' with its CR LF makes up the remainder. The group begins with an 8-byte marker line, so the first read ends after "/)" of the escape, and "!" comes with the next read. The result must still be the text "/)$T(2".

The filler lines have to stay well below the line limit, or they would come in pieces and spoil the count. The loop stops adding lines of 1002 bytes when at most 2000 bytes are left, so the last filler line is always short and never of negative length. The test counts the filler lines, drops exactly that many from the result and compares everything that remains. An extra or missing line therefore fails as well, which a look at the last few lines alone could miss.

The test of the held capture checks that a CTextFile cannot open the path for writing while the reader has it. The interface also refuses a second reader, and it refuses a reader while a writer has the file. Both follow from the rule that a text data file is open only once in the program, so I check them in the same test with one further reader. It is refused twice and succeeds after the writer is closed, which also shows that a refused Open leaves the object usable.

Emptying needs a test of its own, because it is the reason why Open takes a mode and why GetFile exists. The capture "/)$T(1\r\nab\r\n\x1A" has 13 bytes on disk, while its two returned lines have 10 bytes with their "\n". GetLength must give 13, since a caller that compares lengths needs the size of the file and not that of the text. After SetLength(0) and Close, the size on disk must be 0. DiskSize gives -1 for a missing file, so the check also distinguishes an emptied capture from a deleted one.

This test needs the marked lines from a reader that stays open, but ReadAll opens and closes its own. I could repeat the loop in the test, but then the "M " and "- " convention would exist twice. I move the loop into a function that takes an open reader, and ReadAll keeps its signature and result and calls that function. The present callers notice nothing.

I do not change the reader, and each expectation follows from its interface or from a check that stands already. The one point that deserves a look is SetLength on a file that has been read to its end, where the stream's read buffer is probably dropped first. The interface names exactly this use, so a failure there would be a fault in the program and not in the test.

@@ -8,18 +8,25 @@
 
 namespace {
 
-// Reads the bytes to the end and marks each line with "M " for a marker line or "- " for text, so
-// that one comparison covers both the text and the kind. Lines keep the "\n" the reader gives
-// them.
-std::vector<std::string> ReadAll(const CTestFolder& folder, const std::string& bytes)
-{
-    folder.Write("CAPTURE.NE$", bytes);
+// Reads an open capture to the end and marks each line with "M " for a marker line or "- " for
+// text, so that one comparison covers both the text and the kind. Lines keep the "\n" the reader
+// gives them.
+std::vector<std::string> ReadLines(CCaptureLineReader& reader)
+{
     std::vector<std::string> lines;
-    CCaptureLineReader reader;
-    EXPECT_TRUE(reader.Open(folder.Path("CAPTURE.NE$").c_str()));
     CString line;
     while (reader.ReadLine(line))
         lines.push_back((reader.IsMarkerLine() ? "M " : "- ") + line.str());
+    return lines;
+}
+
+// Writes the bytes as a capture and gives its lines as ReadLines does.
+std::vector<std::string> ReadAll(const CTestFolder& folder, const std::string& bytes)
+{
+    folder.Write("CAPTURE.NE$", bytes);
+    CCaptureLineReader reader;
+    EXPECT_TRUE(reader.Open(folder.Path("CAPTURE.NE$").c_str()));
+    std::vector<std::string> lines = ReadLines(reader);
     reader.Close();
     return lines;
 }
@@ -46,6 +53,13 @@
         {"LF alone and a lone CR", "a\nb\rc\r\n", {"- a\n", "- b\rc\n"}},
         {"a ^Z between CR and LF keeps the CR", "a\r\x1A\nb\r\n", {"- a\r\n", "- b\n"}},
         {"an escaped line loses one escape", "/)!/)!x\r\n/)!\r\n", {"- /)!x\n", "- \n"}},
+        {"an escaped marker is text", "/)!/)$TITLE(1\r\nab\r\n", {"- /)$TITLE(1\n", "- ab\n"}},
+        {"a ^Z within a marker or behind an escape changes neither",
+         "/)\x1A$TITLE(1\r\n/)!\x1A/)$TITLE(2\r\n",
+         {"M /)$TITLE(1\n", "- /)$TITLE(2\n"}},
+        {"blank lines are lines", "\r\n\r\nab\r\n\r\n", {"- \n", "- \n", "- ab\n", "- \n"}},
+        {"a last marker line without an end", "ab\r\n/)$TITLE(1", {"- ab\n", "M /)$TITLE(1\n"}},
+        {"nothing but ^Z", "\x1A\x1A", {}},
         {"a marker needs all three characters at the start",
          " /)$T(\r\n/)T(\r\n",
          {"-  /)$T(\n", "- /)T(\n"}},
@@ -69,6 +83,14 @@
     lines = ReadAll(folder, kanji);
     EXPECT_EQ(lines,
               (std::vector<std::string>{"- " + std::string(size_t(max - 1), 'y') + "↓\n", "- 日本\n"}));
+    // The third piece is no marker either, and the line after the cut one can be a marker again.
+    lines = ReadAll(folder, full + full + "/)$T(9\r\n/)$T(1\r\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{"- " + full + "↓\n", "- " + full + "↓\n", "- /)$T(9\n",
+                                               "M /)$T(1\n"}));
+    // A marker line that is cut is a marker in its first piece only.
+    const std::string marker = "/)$T(" + std::string(size_t(max - 5), '1');
+    lines = ReadAll(folder, marker + "/)$T(2\r\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{"M " + marker + "↓\n", "- /)$T(2\n"}));
 }
 
 TEST(CaptureLineReaderTest, LinesAcrossReadsKeepTheirEnds)
@@ -99,6 +121,31 @@
     EXPECT_EQ(lines.back(), "- z\n");
 }
 
+TEST(CaptureLineReaderTest, AReadMayEndAtAnyByteOfALine)
+{
+    // The end of the first 64 KB goes through these lines byte by byte, so that it falls within a
+    // marker, an escape, a double-byte character and a line end, and on both sides of a ^Z.
+    CTestFolder folder;
+    const std::string tail = "/)$T(1\r\n/)!/)$T(2\r\n日本\r\na\x1A\r\nb\r\x1A\nc\r\n";
+    const std::vector<std::string> expected = {"M /)$T(1\n", "- /)$T(2\n", "- 日本\n",
+                                               "- a\n",      "- b\r\n",    "- c\n"};
+    const std::string filler = std::string(1000, 'x') + "\r\n";
+    for (size_t inside = 1; inside < tail.size(); ++inside) {
+        // Whole lines fill the first read up to its last "inside" bytes. The last of them makes up
+        // the exact length and stays far below the line limit.
+        const size_t before = 65536 - inside;
+        std::string bytes;
+        int fillerLines = 1;
+        for (; bytes.size() + 2000 < before; ++fillerLines)
+            bytes += filler;
+        bytes += std::string(before - bytes.size() - 2, 'x') + "\r\n";
+        std::vector<std::string> lines = ReadAll(folder, bytes + tail);
+        ASSERT_GE(lines.size(), size_t(fillerLines)) << inside;
+        lines.erase(lines.begin(), lines.begin() + fillerLines);
+        EXPECT_EQ(lines, expected) << inside;
+    }
+}
+
 TEST(CaptureLineReaderTest, TheCaptureIsHeldWhileItIsRead)
 {
     CTestFolder folder;
@@ -106,13 +153,35 @@
     CCaptureLineReader reader;
     ASSERT_TRUE(reader.Open(folder.Path("CAPTURE.NE$").c_str()));
     CTextFile writer;
-    // While the reader has the capture open, nobody can open it for writing; closing the reader
-    // gives it free again.
+    // While the reader has the capture open, nobody can open it for writing, and no second reader
+    // can open it either; closing the reader gives it free again.
     EXPECT_FALSE(writer.Open(folder.Path("CAPTURE.NE$").c_str(), CFile::modeWrite));
+    CCaptureLineReader second;
+    EXPECT_FALSE(second.Open(folder.Path("CAPTURE.NE$").c_str()));
     reader.Close();
     EXPECT_TRUE(writer.Open(folder.Path("CAPTURE.NE$").c_str(), CFile::modeWrite));
+    // A writer keeps a reader out in the same way until it closes the file.
+    EXPECT_FALSE(second.Open(folder.Path("CAPTURE.NE$").c_str()));
+    writer.Close();
+    EXPECT_TRUE(second.Open(folder.Path("CAPTURE.NE$").c_str()));
     CCaptureLineReader missing;
     EXPECT_FALSE(missing.Open(folder.Path("MISSING.NE$").c_str()));
+}
+
+TEST(CaptureLineReaderTest, ACaptureCanBeEmptiedOnceItIsTakenIn)
+{
+    CTestFolder folder;
+    const std::string bytes = "/)$T(1\r\nab\r\n\x1A";
+    folder.Write("CAPTURE.NE$", bytes);
+    CCaptureLineReader reader;
+    ASSERT_TRUE(reader.Open(folder.Path("CAPTURE.NE$").c_str(), CFile::modeReadWrite));
+    EXPECT_EQ(ReadLines(reader), (std::vector<std::string>{"M /)$T(1\n", "- ab\n"}));
+    // The length is that of the file, with each CR and the ^Z that the lines do not show.
+    EXPECT_EQ(reader.GetFile().GetLength(), bytes.size());
+    reader.GetFile().SetLength(0);
+    reader.Close();
+    // Emptied, not deleted: a missing file would give -1.
+    EXPECT_EQ(folder.DiskSize("CAPTURE.NE$"), 0);
 }
 
 TEST(CaptureLineReaderTest, ParsesMarkerLines)
